The tests for failed and refused printing calls in `TzorTEFImpressao` accept outcomes they should reject. A report component failure is checked by its message in one case and by its type alone in others, so its status code could change unnoticed. When a control number is refused as a file name, the data call that should precede the refusal is never identified. The failed export test also reads the last recorded call without knowing that there is one. Please make these tests pin the complete failure and the calls sent before it, including when a setting fails midway through an export.

The failure tests claim more than they check. `ReportFailuresReachTheCallerUnchanged` says in its name that the caller gets the component's error as it was raised, yet its export half compares only `e.Message()`. Its print half is a bare `EXPECT_THROW(impressao.Imprimir(kExemplo), EComError)`. An `EComError` carries a status code as well as a description, and nothing here looks at the code.

A concrete case shows the gap. The fake raises `kUnspecifiedFailure` with "Sem espaço em disco" when `ExportReport` is called. Suppose the printing object caught that and raised a new `EComError` with `kClassNotRegistered` and the same text. The present comparison sees equal messages and passes, although a host that branches on the code now gets the wrong one. For printing it is worse: an error whose "Impressora desligada" text had become empty would still satisfy `EXPECT_THROW`.

The same test has a real defect in `EXPECT_EQ(report->TakeCalls().back(), "ExportReport")`. If the export raised its error before any call was recorded, the vector would be empty and `back()` would be undefined behaviour. The test could then crash the whole binary instead of reporting a failed expectation. Even with a populated vector, only the last entry is examined, so a missing `ExportFormat=3` or a wrong file name in that export goes unseen.

The two tests about control numbers have a related weakness. In `ControlNumberCannotChooseTheDirectory` the comment says the data was already sent, but the code checks that there are two calls and that the first is `ReportFile` with the host directory's `tef.rtm`. The second call is never identified. In `ControlCharactersNeverNameAFile` the check is that there are two calls and that neither begins with "Export".

Take the name `42\x1b[2J`, which is six characters and is padded with five zeros to make an eleven-character control number. With the present lines, a journal of `PrinterName=` followed by `ReportFile=` passes, because it has two entries and neither starts with "Export". With the stricter check, that journal fails on its first entry. The journal that is wanted, `ReportFile=` plus the path of `tef.rtm` and then a `ReportData=` entry holding the customer copy, passes.

I want one helper for component errors, next to the existing `ExpectFailure` template. I considered instantiating `ExpectFailure` with `EComError`, since it has a `Message()` too, but that would again leave the status out. Adding a status parameter to the template does not fit either, because the receipt exceptions have no status code. A small separate function that takes the status and the description keeps both call shapes plain. Any other exception type still escapes from it and fails the test, as it does with the template.

For the prepared-data check I prefer a fixture method, because it needs both the fake and the `Host` helper, and two tests share it. It takes the recorded calls, requires exactly two, compares the first in full, and requires the second to begin with `ReportData=` and to contain "VIA CLIENTE". It also requires the fake's `Outputs()` to be empty, so nothing has been printed or exported. I do not compare the whole JSON there: the control character cases include characters such as U+009B, whose conversion to code page 1252 is a matter for the encoding test. The old "Export" loop becomes redundant, since two calls identified as `ReportFile` and `ReportData` cannot be export calls.

For the failed export, the full expected sequence follows from the settings in force: a fresh object exports text, so the file name is `recibo.txt` in the host directory, the format is 3, and the printer and template are empty. The journal therefore has seven entries ending in `ExportReport`. Comparing whole vectors also removes the unsafe `back()`, because an empty journal is then just an ordinary mismatch.

Failures before the final call deserve a case of their own. The fake can fail on any setting, and it records the setting before raising. I would fail `ExportFileName`, `ExportFormat`, `PrinterName` and `ReportData` in turn and compare the journal with the first three, four, five and two entries of the normal export. If the export swallowed a refused format and went on, the journal would be longer than four entries and no error would arrive, so both checks would complain.

I put `ReportData` last in that table on purpose. The other three settings fail after the data has been sent, so each iteration starts from a finished preparation. A failure while the data itself is being sent is a different state, and what the next call would do after it is a separate question. I also leave `ReportFile` out of the table, because it is set twice in an export and a one-shot failure would only ever hit the first time.

The test without a report component also stops at the type. The contract in `common/Components.h` is that an empty factory makes every connection fail with `kClassNotRegistered`, and that code is what tells a host that the component is not installed rather than broken. I check the status there but not the description, since the contract does not fix its wording. For that reason this case keeps its own small `try` block instead of using the new helper.

None of this asks for different behaviour from the printing object. Its header states that component failures pass unchanged and that a refused control number raises an exception, and the expected order of calls is the one a successful export sends. What still has to be confirmed by running the suite is that the connection failure keeps its code on the way through the holder, which it probably does, because the wrapper's failures are documented as plain `EComError`.

@@ -56,6 +56,18 @@
   }
 }
 
+// Passes only when `call` throws EComError with exactly `status` and `description`; any other
+// exception type propagates and fails the test.
+void ExpectReportFailure(const std::function<void()>& call, std::int32_t status, const std::string& description) {
+  try {
+    call();
+    ADD_FAILURE() << "expected: " << description;
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.Status(), status);
+    EXPECT_EQ(U8(e.Message()), description);
+  }
+}
+
 class ImpressaoTest : public ::testing::Test {
  protected:
   ImpressaoTest() {
@@ -72,6 +84,17 @@
   }
   // Expected paths are the host directory plus `name`, in UTF-8 as the fake records them.
   std::string Host(const std::u16string& name) const { return U8(host.Dir() + name); }
+  // Takes the recorded calls and passes only when they are the two that prepare the data of a
+  // customer copy, with nothing printed or exported so far.
+  void ExpectOnlyDataPrepared() {
+    const Calls calls = report->TakeCalls();
+    EXPECT_TRUE(report->Outputs().empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "ReportFile=" + Host(u"tef.rtm"));
+    // rfind with position 0 matches only at the start.
+    EXPECT_EQ(calls[1].rfind("ReportData=", 0), 0u) << calls[1];
+    EXPECT_NE(calls[1].find("VIA CLIENTE"), std::string::npos) << calls[1];
+  }
 
   testing::TestHost host;
   std::shared_ptr<testing::FakeReportComponent> report = std::make_shared<testing::FakeReportComponent>();
@@ -240,15 +263,12 @@
   std::u16string texto = u"VIA CLIENTE\r\nCONTROLE= ../../x/abcd\r\nCAPPTA CARTOES";
   ExpectFailure<EzorTEFNomeArquivoComDiretorioException>([&] { impressao.Exportar(texto, u""); },
                                                          "Não é permitido diretório no nome do arquivo.");
-  // The data was prepared, but nothing was exported.
-  Calls calls = report->TakeCalls();
   // Here, unlike a refused caller name, the data was already sent, because the name is known only
   // after the receipt is read; the export calls are never made.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "ReportFile=" + Host(u"tef.rtm"));
+  ExpectOnlyDataPrepared();
   // A name given by the caller is used instead of the control number.
   impressao.Exportar(texto, u"ok");
-  calls = report->TakeCalls();
+  Calls calls = report->TakeCalls();
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[2], "ExportFileName=" + Host(u"ok.txt"));
 }
@@ -269,30 +289,41 @@
     ExpectFailure<EzorTEFNomeArquivoComDiretorioException>(
         [&] { impressao.Exportar(u"VIA CLIENTE\r\nCONTROLE= " + controle + u"\r\nCAPPTA CARTOES", u""); },
         "Não é permitido caractere de controle no nome do arquivo.");
-    Calls calls = report->TakeCalls();
-    EXPECT_EQ(calls.size(), 2u);
-    // rfind with position 0 matches only at the start, so this checks that no call begins with
-    // "Export".
-    for (const std::string& c : calls) EXPECT_EQ(c.rfind("Export", 0), std::string::npos) << c;
+    ExpectOnlyDataPrepared();
   }
 }
 
 TEST_F(ImpressaoTest, ReportFailuresReachTheCallerUnchanged) {
-  // The fake raises EComError with this message at that call, and the caller receives the same
-  // message.
+  // The fake raises EComError with kUnspecifiedFailure and this description at that call, and the
+  // caller receives the same status and description.
   report->FailOn("ExportReport", u"Sem espaço em disco");
-  try {
-    impressao.Exportar(kExemplo, u"recibo");
-    ADD_FAILURE() << "no exception";
-  } catch (const EComError& e) {
-    EXPECT_EQ(U8(e.Message()), "Sem espaço em disco");
-  }
-  EXPECT_EQ(report->TakeCalls().back(), "ExportReport");
+  ExpectReportFailure([&] { impressao.Exportar(kExemplo, u"recibo"); }, kUnspecifiedFailure,
+                      "Sem espaço em disco");
+  // Every setting was sent before the call that failed.
+  EXPECT_EQ(report->TakeCalls(),
+            (Calls{"ReportFile=" + Host(u"tef.rtm"), "ReportData=" + Dados(kCliente, kLojista),
+                   "ExportFileName=" + Host(u"recibo.txt"), "ExportFormat=3", "PrinterName=", "ReportFile=",
+                   "ExportReport"}));
   report->FailOn("PrintReport", u"Impressora desligada");
-  EXPECT_THROW(impressao.Imprimir(kExemplo), EComError);
+  ExpectReportFailure([&] { impressao.Imprimir(kExemplo); }, kUnspecifiedFailure, "Impressora desligada");
   // Printing sends no export settings: those of the export stay in force.
   EXPECT_EQ(report->TakeCalls(), (Calls{"ReportFile=" + Host(u"tef.rtm"), "ReportData=" + Dados(kCliente, kLojista),
                                         "PrinterName=", "ReportFile=", "PrintReport"}));
+}
+
+TEST_F(ImpressaoTest, FailingSettingEndsTheExportThere) {
+  const Calls completa = {"ReportFile=" + Host(u"tef.rtm"), "ReportData=" + Dados(kCliente, kLojista),
+                          "ExportFileName=" + Host(u"recibo.txt"), "ExportFormat=3", "PrinterName="};
+  // Each setting with the number of calls recorded up to and including it.
+  const std::pair<const char*, int> casos[] = {
+      {"ExportFileName", 3}, {"ExportFormat", 4}, {"PrinterName", 5}, {"ReportData", 2}};
+  for (const auto& [ajuste, feitas] : casos) {
+    SCOPED_TRACE(ajuste);
+    report->FailOn(ajuste, u"Ajuste recusado");
+    ExpectReportFailure([&] { impressao.Exportar(kExemplo, u"recibo"); }, kUnspecifiedFailure, "Ajuste recusado");
+    EXPECT_EQ(report->TakeCalls(), Calls(completa.begin(), completa.begin() + feitas));
+  }
+  EXPECT_TRUE(report->Outputs().empty());
 }
 
 TEST_F(ImpressaoTest, WithoutAReportComponentTheConnectionFailureIsRaised) {
@@ -301,7 +332,12 @@
   components::SetReportFactory(nullptr);
   TzorSingletonHolder outro;
   TzorTEFImpressao semComponente(&outro);
-  EXPECT_THROW(semComponente.Imprimir(kExemplo), EComError);
+  try {
+    semComponente.Imprimir(kExemplo);
+    ADD_FAILURE() << "no exception";
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.Status(), kClassNotRegistered);
+  }
 }
 
 // --- settings -------------------------------------------------------------------
